The picture viewer tests can watch only a viewing that starts with `ShowPhotoViewer` under one fixed caption. A staff member's picture opened through `ViewStaffPicture` therefore goes unchecked, both its caption and its picture. The tests also say little about when the picture file is the source, such as in local mode, in network mode without the database setting, or for a record without an ID. Please cover the staff page's viewing, from the file and from the database, and these source choices, so that a wrong picture or caption is caught. The viewer itself stays as it is.

The fixture watches the viewer through `shownSize()`. It queues one handler in `dialogHandlers`, calls `ShowPhotoViewer()` itself, and returns the window size, or an empty size when no window was run. The handler also compares the window title with the literal "Борщ". This serves tests that set the exchange values by hand and then start the viewer directly, but it ties the helper to one entry point and one caption.

The staff page takes another way in. `ViewStaffPicture` receives an ID, a stored file name and a name for the caption, and it returns nothing. With the present helper I cannot run it at all, because the call to `ShowPhotoViewer()` is written inside. Even if I could, a viewing captioned "Бармен" would fail the title comparison in the handler, although that caption is exactly what the staff page asks for.

The second gap is the choice of source. The viewer's interface states that the blob needs the `FotoBD` setting, network mode and a `DialogId` above 0, and that only a dish in network mode first gets its cached big picture. The database table sends a mode without a table, the row with mode 0 and ID 5, to the file. It has no row for an ID of 0, which is the other way a viewing with `FotoBD` on should end at the file.

I start with the helper, because both gaps need it. I split it into `watch`, which takes any callable and reports what happened, and `shownSize()`, which is `watch` around `ShowPhotoViewer()` plus the checks on the result. Existing callers keep the same signature and the same returned size, so no other call has to change. `watch` takes a `std::function<void()>`, and I include `<functional>` directly for it.

An alternative is to give `shownSize()` a caption parameter and a flag for the staff page. That would mix two entry points in one function, and the comparison of the returned bool makes no sense for `ViewStaffPicture`, which has no result. Copying the handler code into each new test is also possible, but then every copy has to remember to clear the unused handler. A small `Viewing` struct with the number of windows, the size and the caption is easier to read at the point of use.

The number of windows comes from the growth of `dialogs->dialogs` during the call, not from the handler. The handler is used once, so a second window would go unnoticed by it, whereas the list of dialogs run records each of them. `shownSize()` can then require exactly one window when `ShowPhotoViewer()` answers true and none when it answers false. That is stricter than the present comparison of the bool with the size, which I keep as well.

The caption check moves out of the handler, but it is not weakened. When the viewer is shown, `shownSize()` still expects "Борщ", and when it is not shown, the recorded caption has to be empty. `watch` clears `dialogHandlers` after every call. After a shown window the queue is already empty, so this changes nothing there, and after a refused picture it removes the handler, which holds a reference to a local variable.

For the source choice I write a table that needs no server. The folder holds `own.jpg` at 200 by 100 and `cached.jpg` at 300 by 200, and the dish hook answers with the second one and notes that it was asked. The two pictures give different windows in the 1024 by 768 main window: 200 by 150 for the own file and 300 by 250 for the cached one. The window size alone therefore tells which file was read, and the hook's flag tells whether the cache was consulted.

Take the row with `DbMode` 0, `FotoBD` on, mode 1 and ID 7. The expected window is 200 by 150 and the hook must stay unasked, because neither the blob nor the cache applies in local mode. The last row has `DbMode` 2, `FotoBD` off, mode 1 and ID 7, and there the hook must be asked and the window must be 300 by 250. Having both outcomes in one table proves that the hook is really installed, so the unasked rows mean something.

The rows with `FotoBD` on in network mode use ID 0 for the card holder and the staff member. No database is connected in this test, so I must not ask for a record that would really be read. A dish with ID 0 is left out, because the interface does not say whether the hook is asked for it, and I do not want to pin a guess. The test puts `DbMode` and `FotoBD` back at its end.

The staff page's test fills the exchange with the values of a dish before each call: mode 1, another ID, `borsch.jpg` and the caption "Борщ". That file exists and measures 300 by 300. If `ViewStaffPicture` failed to pass on its file name or its caption, the leftovers would show up as the wrong size or the wrong caption. For `barmen.jpg` at 200 by 100 I expect one window of 200 by 150 captioned "Бармен".

The same table covers names that must show nothing: a missing file, an empty name and a picture only 9 pixels wide. In those cases the number of windows must be 0, and the leftover `borsch.jpg` must not appear in place of the staff member's picture. I use bare names for `foto`, since that argument is the stored name. I leave full paths out, because how the staff page treats them is not something its interface promises.

With a database, the staff page has to follow the `FotoBD` setting too. I store a 300 by 200 blob for staff member 5 and put a 50 by 50 `same.jpg` into the folder. With the setting on, ID 5 gives 300 by 250 and ID 9, which has no row, gives no window even though the file exists. With the setting off, ID 5 gives the file's window of 50 by 100. This test belongs to `ViewerDb`, so it runs only where that fixture's server is available.

The existing database table gets the two rows with ID 0, for modes 2 and 3, both expecting the file's 50 by 100. They complement the rows without a server, because here a connection is open and a lookup could really be attempted. The comment at the top of the tests also has to mention when each source applies and the staff page's viewing. Nothing in the viewer changes, and every expected size follows from the documented fit: the picture's height plus 50, with the width kept for pictures this small.

@@ -1,6 +1,7 @@
 // The picture viewer: the window fitted to the picture inside the main
 // window, the pictures it refuses, the three sources (the database blob, a
-// dish's cached big picture, the picture file) and the staff page's choice.
+// dish's cached big picture, the picture file) and when each applies, and the
+// staff page's choice and viewing of a picture.
 #include "shell/picture_viewer.h"
 
 #include "core/db/db_fixture.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -79,19 +81,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What a viewing showed: the number of windows run, the size and the
+    // caption of the viewer window (empty when none was).
+    struct Viewing {
+        int windows = 0;
+        QSize size;
+        QString caption;
+    };
+    Viewing watch(const std::function<void()>& view) {
+        Viewing seen;
+        dialogs->dialogHandlers.push_back([&seen](QDialog& d) {
+            seen.size = d.size();
+            seen.caption = d.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        const auto before = dialogs->dialogs.size();
+        view();
+        seen.windows = int(dialogs->dialogs.size() - before);
+        dialogs->dialogHandlers.clear(); // still there when no window was run
+        return seen;
+    }
     // The size of the viewer window run, or an empty size when none was.
     QSize shownSize() {
-        QSize size;
-        dialogs->dialogHandlers.push_back([&size](QDialog& d) {
-            size = d.size();
-            EXPECT_EQ(d.windowTitle(), "Борщ");
-            return int(QDialog::Rejected);
-        });
-        const bool shown = ShowPhotoViewer();
-        EXPECT_EQ(shown, !size.isEmpty());
-        if (!shown)
-            dialogs->dialogHandlers.clear();
-        return size;
+        bool shown = false;
+        const Viewing seen = watch([&shown] { shown = ShowPhotoViewer(); });
+        EXPECT_EQ(seen.windows, shown ? 1 : 0);
+        EXPECT_EQ(shown, !seen.size.isEmpty());
+        EXPECT_EQ(seen.caption, shown ? QString("Борщ") : QString());
+        return seen.size;
     }
 
     QTemporaryDir dir;
@@ -126,6 +143,48 @@
         EXPECT_EQ(shownSize(), c.window);
     }
     EXPECT_EQ(dialogs->dialogs.size(), 3);
+}
+
+TEST_F(Viewer, PictureFileWhereNoOtherSourceApplies) {
+    writeFile(ThePaths().FotoDir + "/own.jpg", Jpeg({200, 100}));
+    writeFile(ThePaths().FotoDir + "/cached.jpg", Jpeg({300, 200}));
+    bool asked = false;
+    SetViewerDishPictureHook([&asked](qint32) {
+        asked = true;
+        return ThePaths().FotoDirBS + "cached.jpg";
+    });
+    TheSettings().ServerHost = "127.0.0.1";
+    struct Case {
+        quint8 dbMode;
+        bool fotoBD;
+        int mode, id;
+        QSize window;
+        bool asked;
+    };
+    const Case cases[] = {
+        {0, false, 1, 7, {200, 150}, false}, // local mode: the file, for a dish too
+        {0, true, 1, 7, {200, 150}, false},  // and whatever the database setting says
+        {0, true, 2, 7, {200, 150}, false},
+        {0, true, 3, 7, {200, 150}, false},
+        {2, false, 2, 7, {200, 150}, false}, // network mode without the setting
+        {2, false, 3, 7, {200, 150}, false},
+        {2, true, 2, 0, {200, 150}, false}, // no record ID to read by
+        {2, true, 3, 0, {200, 150}, false},
+        {2, false, 1, 7, {300, 250}, true}, // a dish in network mode: the cached one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.dbMode) << "/" << c.fotoBD << "/" << c.mode << "/" << c.id);
+        asked = false;
+        TheSettings().DbMode = c.dbMode;
+        TheSettings().FotoBD = c.fotoBD;
+        TheDialogExchange().DialogMode = c.mode;
+        TheDialogExchange().DialogId = c.id;
+        TheDialogExchange().FotoViewFile = "own.jpg";
+        EXPECT_EQ(shownSize(), c.window);
+        EXPECT_EQ(asked, c.asked);
+    }
+    TheSettings().DbMode = 0;
+    TheSettings().FotoBD = false;
 }
 
 TEST_F(Viewer, DishInNetworkModeGetsItsCachedBigPicture) {
@@ -163,6 +222,29 @@
     EXPECT_TRUE(edit.text().isEmpty());
 }
 
+TEST_F(Viewer, StaffPageViewsTheStaffPicture) {
+    writeFile(ThePaths().FotoDir + "/barmen.jpg", Jpeg({200, 100}));
+    writeFile(ThePaths().FotoDir + "/thin.jpg", Jpeg({9, 500}));
+    writeFile(ThePaths().FotoDir + "/borsch.jpg", Jpeg({300, 300}));
+    struct Case {
+        QString foto;
+        QSize window;
+    };
+    const Case cases[] = {{"barmen.jpg", {200, 150}}, {"missing.jpg", {}}, {"", {}}, {"thin.jpg", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.foto.toStdString());
+        // What the viewing of a dish left behind is not shown again.
+        TheDialogExchange().DialogMode = 1;
+        TheDialogExchange().DialogId = 99;
+        TheDialogExchange().FotoViewFile = "borsch.jpg";
+        TheDialogExchange().DialogText = "Борщ";
+        const Viewing seen = watch([&c] { ViewStaffPicture(7, c.foto, "Бармен"); });
+        EXPECT_EQ(seen.windows, c.window.isEmpty() ? 0 : 1);
+        EXPECT_EQ(seen.size, c.window);
+        EXPECT_EQ(seen.caption, c.window.isEmpty() ? QString() : QString("Бармен"));
+    }
+}
+
 class ViewerDb : public Viewer {
 protected:
     void SetUp() override {
@@ -202,6 +284,7 @@
         {1, 5, {200, 150}}, {2, 5, {100, 150}}, {3, 5, {300, 250}}, {3, 6, {}}, // a blob that is no picture
         {2, 9, {}},                                                             // no such row
         {0, 5, {50, 100}},                                                      // no table for this mode: the file
+        {2, 0, {50, 100}}, {3, 0, {50, 100}},                                   // no record ID: the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.id);
@@ -211,4 +294,27 @@
     }
 }
 
+TEST_F(ViewerDb, StaffPageFollowsTheDatabaseSetting) {
+    insert("insert into OB (ID, NAME, FOTOB) values (5, 'Бармен', :f0)", Jpeg({300, 200}));
+    writeFile(ThePaths().FotoDir + "/same.jpg", Jpeg({50, 50}));
+    struct Case {
+        bool fotoBD;
+        qint32 id;
+        QSize window;
+    };
+    const Case cases[] = {
+        {true, 5, {300, 250}},
+        {true, 9, {}}, // no such row: the file does not stand in for it
+        {false, 5, {50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fotoBD << "/" << c.id);
+        TheSettings().FotoBD = c.fotoBD;
+        const Viewing seen = watch([&c] { ViewStaffPicture(c.id, "same.jpg", "Бармен"); });
+        EXPECT_EQ(seen.windows, c.window.isEmpty() ? 0 : 1);
+        EXPECT_EQ(seen.size, c.window);
+        EXPECT_EQ(seen.caption, c.window.isEmpty() ? QString() : QString("Бармен"));
+    }
+}
+
 } // namespace
